The gap, overlap and spike detection dialogs accept any text in their number fields. When a field is empty or holds something that is not a number, detection quietly runs with a built-in value, and the user never learns which one. Clearing the minimum area of the gap check, for example, removes the limit altogether. While such text stands in a field, the dialog should say which field is affected and what value will be used instead. Starting detection must stay possible, the answers must remain as they are, and dialogs with readable numbers should look as before.

The three detection dialogs share `openDetectDialog()`, which builds one `QLineEdit` per `Field` and hands the texts to a reader once the dialog is accepted. Each reader calls `topologyDecimalOr()` with a fallback of its own. The input method hint does not stop anyone from entering other text, and the comment beside it says so. Bad input is therefore handled, but only after the user has pressed the start button, and nothing in the dialog mentions the substitution.

That silence matters because the fallback is often not what the user was looking at. In the gap dialog the area field offers "0.01" on first use, while its fallback is 0, which the label explains as no limit. In the spike dialog an unreadable angle gives 1 and an unreadable length gives 0.5, whatever values the dialog opened with. A typing slip can thus change the scope of a check, and the user may then blame the data for the results.

Take the gap dialog on first use, with the area field cleared and the other fields untouched. Today the reader gets an empty `t[1]` and answers `minAreaM2` 0, without a word on screen. With the new code the answer is still 0, but as soon as the field is empty a line reads "最小面积(m²,0不限)：不是有效数字，将按 0.0 检测". The "0.0" comes from `topologyDecimalText()`, which always writes a decimal point for a finite number.

A second example is the tolerance field with "abc" typed over a stored 1.25. Today the answer is 0.5, neither the typed text nor the earlier value. Afterwards it is still 0.5, and the dialog names the tolerance field and 0.5 before detection starts. A decimal comma such as "0,25" probably ends the same way, since `topologyDecimalOr()` is documented to accept a finite decimal number only. That is the slip I expect most often in practice.

I considered disabling the start button or refusing to close while a field is unreadable. Either would change an agreed behaviour: the header promises that a field which does not read as a number gives its fallback, and a cleared field is a quick way to ask for no limit. A validator on the line edit would also interfere with typing and still leave the empty field unexplained. Saying what will happen keeps every present input working and removes the surprise.

The dialog can only announce a fallback if it knows it, and at present the fallbacks are buried inside the reader lambdas. I could repeat them in the field descriptions and leave the readers alone, but then the announced number and the used number could drift apart. So `Field` gets a `fallback`, and `openDetectDialog()` applies it. The readers receive a `QList<double>` and merely place the numbers in their result. The note and the answer then draw on the same value for each field.

The moved values have to match exactly: 0.5, 0 and 0 for the gap dialog, 0 for the overlap dialog, 1 and 0.5 for the spike dialog. Texts are still kept when the start button is pressed, and they are turned into numbers in the answer callback, which is where the readers did it before. The condition there stays too, so a cancelled dialog, or one accepted without stored texts, still answers nothing. The signatures of the three show functions do not change, so the map part that opens these dialogs needs no change.

To decide whether a text is readable I do not want a second parser with slightly different rules. `topologyDecimalOr()` returns either a finite number or the fallback it is given, so calling it with `NAN` gives a clear signal: a NaN result means the text did not read. The same function later produces the answer, so the note appears exactly when the fallback is used. `NAN` and `std::isnan` both belong to `<cmath>`, which this code probably includes already for its finite checks.

Placement needs some care. Two fields can share a row, each in its own vertical layout. A message inside one cell would make that cell taller, and the neighbouring cell would probably stretch its label and push its edit out of line. One label below all the rows avoids this, at the cost of having to name the field in each line. The field's label is already stored as the accessible name of its edit, so the text can be taken from there. Two unreadable fields give two lines, in field order.

The label stays hidden while it has nothing to say, so it takes no room and a dialog with readable numbers keeps its look. When it appears, the dialog has to grow. `AppDialog` offers a height that follows the content and is measured again when the content asks for other room, and I expect these dialogs to use it. It is still worth checking that the note is not clipped when it shows up in an open dialog. The text is plain and wrapped, and it uses the warning colour to stand apart from the muted hint.

The note is refreshed on `textChanged` of every edit and once right after it is built. The first refresh hides it in the usual case, and it also covers a dialog opened with a value that is not finite, whose text would not read as a number. Half-typed input such as a lone minus sign will briefly show the note, which is correct, since pressing start at that moment would use the fallback. Correcting the text hides the note again without any further action.

A test should open the gap dialog, find the label by its object name and see it hidden. It should then clear the area field and expect a line with that field's label and "0.0", put "abc" in the tolerance field and expect a second line with "0.5", and restore both texts to see the label hidden again. Accepting with unreadable fields should still answer the fallbacks, in all three dialogs, because a swapped position in the moved numbers would be the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Builds the small modal forms that collect detection thresholds and hands the numbers back
  * through a QFuture. The three show functions only describe rows of fields, a hint and a reader;
- * openDetectDialog() makes the widgets, keeps the texts when the start button is pressed and runs
- * the reader on them afterwards. Texts reach the reader by position, so a change to a row's fields
- * needs the same change to the reader's indices.
+ * openDetectDialog() makes the widgets, tells which fields would fall back to a fixed number, keeps
+ * the texts when the start button is pressed and runs the reader on their numbers afterwards.
+ * Numbers reach the reader by position, so a change to a row's fields needs the same change to the
+ * reader's indices.
  */
 #include "features/topology/topology_detect_dialogs.h"
 
@@ -32,15 +33,20 @@
   QString objectName;
   QString label;
   QString shown;
+  // Used when the text does not read as a number. It is fixed, not the value first shown: a
+  // cleared area field in the gap dialog gives 0, which means no limit, even where "0.01" was
+  // offered.
+  double fallback;
 };
 
-// The dialog's frame: title, fields (`rows` of one or two fields side by side), hint, buttons.
-// `read` turns the field texts into the answer on "开始检测".
+// The dialog's frame: title, fields (`rows` of one or two fields side by side), the note on
+// unreadable fields, hint, buttons. `read` turns the fields' numbers into the answer on
+// "开始检测".
 template <typename T>
 QFuture<std::optional<T>> openDetectDialog(QWidget* parent, const QString& objectName,
                                            const QString& title, const QList<QList<Field>>& rows,
                                            const QString& hint,
-                                           std::function<T(const QStringList&)> read) {
+                                           std::function<T(const QList<double>&)> read) {
   // Without a parent no dialog opens, and the caller gets a finished future that reads just like a
   // cancelled one.
   if (!parent) return QtFuture::makeReadyFuture(std::optional<T>());
@@ -60,9 +66,10 @@
   heading->setFont(bold);
   col->addWidget(heading);
 
-  // Filled row by row, left to right, which fixes the index of each text: in the gap dialog 0 is
-  // the tolerance, 1 the area and 2 the width.
+  // Filled row by row, left to right, which fixes the index of each text and its number: in the
+  // gap dialog 0 is the tolerance, 1 the area and 2 the width.
   QList<QLineEdit*> edits;
+  QList<double> fallbacks;
   for (const QList<Field>& row : rows) {
     auto* line = new QHBoxLayout;
     line->setSpacing(10);
@@ -75,17 +82,41 @@
       auto* edit = new QLineEdit(f.shown, dialog);
       edit->setObjectName(f.objectName);
       edit->setAccessibleName(f.label);
-      // Only a hint to input methods: other text can still be entered, and the reader deals with
-      // it later.
+      // Only a hint to input methods: other text can still be entered, and the note under the
+      // rows then tells which number is used instead.
       edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
       cell->addWidget(label);
       cell->addWidget(edit);
       // Equal stretch lets two fields in a row share the width evenly.
       line->addLayout(cell, 1);
       edits << edit;
+      fallbacks << f.fallback;
     }
     col->addLayout(line);
   }
+
+  // One line for each field whose text does not read as a number, hidden while there is none. It
+  // sits under all rows: inside a cell it would push the field beside it out of line.
+  auto* note = new QLabel(dialog);
+  note->setObjectName(QStringLiteral("topologyFallbackNote"));
+  note->setWordWrap(true);
+  note->setTextFormat(Qt::PlainText);
+  setAppTextStyle(note, AppTextStyle::bodySmall);
+  setAppTextColor(note, AppColorRole::warning);
+  col->addWidget(note);
+  const auto refreshNote = [edits, fallbacks, note] {
+    QStringList lines;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+      // A text that reads gives a finite number, so NAN comes back only from one that does not.
+      if (!std::isnan(topologyDecimalOr(edits[i]->text(), NAN))) continue;
+      lines << QStringLiteral("%1：不是有效数字，将按 %2 检测")
+                   .arg(edits[i]->accessibleName(), topologyDecimalText(fallbacks[i]));
+    }
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
+  };
+  for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, dialog, refreshNote);
+  refreshNote();
 
   auto* hintLabel = new QLabel(hint, dialog);
   hintLabel->setObjectName(QStringLiteral("topologyDialogHint"));
@@ -120,11 +151,14 @@
   }
   return openAppModalForAnswer<std::optional<T>>(
       dialog,
-      [texts, read](int code) -> std::optional<T> {
+      [texts, fallbacks, read](int code) -> std::optional<T> {
         // Both conditions count: a dialog accepted without a click on the start button has stored
         // no texts and answers nothing.
         if (code != QDialog::Accepted || !*texts) return std::nullopt;
-        return read(**texts);
+        QList<double> numbers;
+        for (qsizetype i = 0; i < fallbacks.size(); ++i)
+          numbers << topologyDecimalOr((**texts)[i], fallbacks[i]);
+        return read(numbers);
       },
       std::optional<T>());
 }
@@ -159,17 +193,12 @@
   return openDetectDialog<GapDetectParams>(
       parent, QStringLiteral("topologyGapDialog"), QStringLiteral("缝隙检测"),
       {{{QStringLiteral("topoGapTolerance"), QStringLiteral("检测容差 / 最大宽度（m）"),
-         topologyDecimalText(toleranceM.value_or(0.5))}},
+         topologyDecimalText(toleranceM.value_or(0.5)), 0.5}},
        {{QStringLiteral("topoGapMinArea"), QStringLiteral("最小面积(m²,0不限)"),
-         toleranceM ? topologyDecimalText(minAreaM2) : QStringLiteral("0.01")},
+         toleranceM ? topologyDecimalText(minAreaM2) : QStringLiteral("0.01"), 0},
         {QStringLiteral("topoGapMinWidth"), QStringLiteral("最小宽度(mm,0不限)"),
-         topologyDecimalText(minWidthMm)}}},
-      hint, [](const QStringList& t) {
-        // The fallbacks are fixed, not the values first shown: a cleared area field gives 0, which
-        // means no limit, even where "0.01" was offered.
-        return GapDetectParams{topologyDecimalOr(t[0], 0.5), topologyDecimalOr(t[1], 0),
-                               topologyDecimalOr(t[2], 0)};
-      });
+         topologyDecimalText(minWidthMm), 0}}},
+      hint, [](const QList<double>& v) { return GapDetectParams{v[0], v[1], v[2]}; });
 }
 
 // Two answers must be kept apart: 0 means detect without a limit, and an empty optional means the
@@ -178,9 +207,9 @@
   return openDetectDialog<double>(
       parent, QStringLiteral("topologyOverlapDialog"), QStringLiteral("重叠检测"),
       {{{QStringLiteral("topoOverlapMinArea"), QStringLiteral("最小面积（m²，0=不限）"),
-         topologyDecimalText(minAreaM2)}}},
+         topologyDecimalText(minAreaM2), 0}}},
       QStringLiteral("面积小于此值的碎屑重叠（共享边轻微交叉产生的数字化噪声）将被忽略。"),
-      [](const QStringList& t) { return topologyDecimalOr(t[0], 0); });
+      [](const QList<double>& v) { return v[0]; });
 }
 
 QFuture<std::optional<SpikeDetectParams>> showDetectSpikesDialog(QWidget* parent, double angleDeg,
@@ -188,17 +217,13 @@
   return openDetectDialog<SpikeDetectParams>(
       parent, QStringLiteral("topologySpikeDialog"), QStringLiteral("突刺/细长条检测"),
       {{{QStringLiteral("topoSpikeAngle"), QStringLiteral("角度阈值（°）"),
-         topologyDecimalText(angleDeg)},
+         topologyDecimalText(angleDeg), 1},
         {QStringLiteral("topoSpikeMinLength"), QStringLiteral("最小长度（m）"),
-         topologyDecimalText(minLengthM)}}},
+         topologyDecimalText(minLengthM), 0.5}}},
       QStringLiteral(
           "检测两类边界异常：Spike（单顶点尖刺，夹角小于阈值且突出长度达标）与 "
           "Sliver（两壁平行贴合的细长突出/天线）。阈值 1° 只抓真突刺，调大可抓可疑锐角。"),
-      [](const QStringList& t) {
-        // An unreadable angle gives 1 and an unreadable length 0.5, whatever values the dialog
-        // opened with.
-        return SpikeDetectParams{topologyDecimalOr(t[0], 1), topologyDecimalOr(t[1], 0.5)};
-      });
+      [](const QList<double>& v) { return SpikeDetectParams{v[0], v[1]}; });
 }
 
 }  // namespace terrakit
